The observer tests pin failing calls only along a path that opens, reads and closes a file. No test makes a write or a sync fail, none checks the handle or the count that a failed open, read or write hands back, and halving is not checked for reads from an offset or for observe_transfer itself. Tests elsewhere rely on injected failures, so a gap here can mislead them. Please cover a writing operation with each of its steps failing in turn, including what the file then holds, and cover those failure results and halvings.

The observer is the tool with which tests make a system call fail on purpose. What it promises stands in platform/observer.h: a nonzero answer is the error with which the call fails instead, and observed_half makes file_read, file_read_at and file_write move half of what was asked. If one of these promises breaks, a test that relies on an injected failure can pass for the wrong reason. That makes this fixture the right place to be strict.

The present loop in makes_the_chosen_call_fail runs failing_call from 1 to 3 over read_file. The logged calls are file_open, file_read and file_close, so the loop fails exactly those three. The operation changes nothing on the disk, so the loop can only look at the returned error. It cannot tell whether a failed call was really held back or was carried out and then reported as failed.

A writing operation can tell the difference, because the file's contents show whether the write happened. I therefore want a second helper, write_file, beside read_file. It opens an existing file for writing, writes some bytes at the beginning, syncs and closes. It follows the same rule as read_file: the close always runs once the open has succeeded, and the error of an earlier step wins over the close's error.

The sync runs only after a successful write. Syncing after a failed write would add nothing, and real code would normally stop there as well. When the write is call number 2 and fails, the close becomes call number 3, and the helper still returns the write's error_io_device. When nothing fails, there are four calls, and a counting test pins their names and order, just as the reading test does for its three.

I let write_file open with the default disposition, open_existing, and not with create_always. Emptying the file on open would make the state after a failed write an empty file, which says less than the old contents do. Creating a missing file also means that the exact name is not found, and on Linux such a call goes on to list the folder. That listing may well ask the observer too, although I would have to check it, and it would make the count fragile.

Take a file that holds "abcdef" and a write of "XYZ". With failing_call 1 the open fails, and with 2 the write fails, so the file must still hold "abcdef". With 3 the sync fails, and with 4 the close fails. By then the write has gone through, so the file must hold "XYZdef". Under the present tests no such input exists, and a write that moved its bytes and then reported error_io_device would go unnoticed here.

The new loop writes "abcdef" afresh in every round, since a round that gets past the write leaves "XYZdef" behind. The observer has to be off while the drive helper prepares the file or reads it back. I do not want to depend on whether that helper goes through observed functions, and if it did, its calls would shift the numbering. So each round installs record_and_fail just before write_file and removes it right after.

After the loop failing_call is 5, a number that the four steps never reach, so one more run has to succeed. This is the same closing check that the reading loop makes with its fourth call. It guards the upper bound: if the operation grew a fifth observed call, this run would fail and point at the loop that needs to count further.

The second gap is what a failed call leaves in its output arguments. platform/file.h says that on failure a count is 0 and a handle is invalid. A caller that looks at moved after an error relies on this, and an injected failure has to honour it just as a real one does. An early return on the observer's answer is exactly the place where such an assignment could be forgotten.

For that test I start each output with a value that would be wrong to keep. The handle begins as 0, which is a valid descriptor according to the header, and must come back as invalid_file. The count begins as 99 before the failing read and again before the failing write, and must be 0 after each. The log is not cleared in between, so the failing calls are numbers 1, 3 and 4, with a successful open as number 2.

The third gap is halving. The header names file_read_at among the calls that honour observed_half, yet it gets no check of its own today. With a file of "abcdefg", a read of 5 bytes from offset 2 has to give 2 bytes, which are "cd". I choose an odd count so that the rounding shows, and an offset other than 0 so that a read from the beginning would give "ab" and fail the check. The same test asks file_size, which must take the answer for 0 and report all 7 bytes.

observe_transfer also deserves direct checks, since it is the function that is documented to halve the size. Without an observer it returns error_none and leaves a size of 7 alone. With halve installed, repeated calls turn 7 into 3, then 1, then 0, and 0 stays 0. With record_and_fail it logs the name with an empty subject, keeps the size when the call goes on, and returns error_io_device when it is the chosen one. After a failure I do not check the size again, because the header promises nothing special about it there.

I considered folding both loops into one parameterised helper that takes the operation and its number of calls. The writing loop, however, has to prepare the file in each round and compare its contents afterwards, which the reading loop does not need. A shared helper would carry that as extra parameters and make both cases harder to read. Two short loops say plainly what they expect, and the existing one keeps its checks as they are.

Nothing outside the tests has to change, because everything used is already declared in the headers for the observer and for files. The comment at the top does need an update: it says that a loop over n can fail each step of read_file, and this will hold for write_file too. It should also mention that observe_transfer is where the halving answer reaches a size. The expectations rest on the documented contract, so if one of them fails, I would look first at the function behind it.

@@ -2,9 +2,10 @@
  * Tests the call observer, a hook set with set_call_observer that platform functions ask through
  * observe_call before they work. Each call passes its name and subject, and a nonzero answer comes
  * back as that call's error. The shared globals seen and failing_call let record_and_fail log
- * every call and fail the n-th one, so a loop over n can fail each step of read_file in turn. The
- * fixture resets both before each test and removes the hook after it. An observer may also answer
- * observed_half, which file reads and writes take as a request to move half the bytes.
+ * every call and fail the n-th one, so a loop over n can fail each step of read_file or write_file
+ * in turn. The fixture resets both before each test and removes the hook after it. An observer may
+ * also answer observed_half, which file reads and writes take as a request to move half the bytes;
+ * observe_transfer applies that answer to a size.
  */
 #include "platform/observer.h"
 
@@ -66,8 +67,27 @@
     return error ? error : close_error;
 }
 
+// Opens an existing file, writes over its first bytes, syncs and closes; the error of the first
+// step that fails.
+uint32_t write_file(const char *path, const std::string &bytes) {
+    file_handle file;
+    if (const uint32_t error = file_open(path, {.write = true}, &file)) {
+        return error;
+    }
+    uint32_t moved;
+    uint32_t error = file_write(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &moved);
+    if (!error) {
+        error = file_sync(file);
+    }
+    const uint32_t close_error = file_close(file);
+    return error ? error : close_error;
+}
+
 TEST_F(observer, without_one_every_call_goes_on) {
-    // With no observer set, every call is allowed.
+    // With no observer set, every call is allowed, and a transfer keeps its size.
+    uint32_t size = 7;
+    EXPECT_EQ(observe_transfer("file_read", &size), error_none);
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(observe_call("file_open", "c:/x"), error_none);
 }
 
@@ -79,6 +99,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"file_open c:/x", "file_close "}));
 }
 
+TEST_F(observer, is_asked_about_a_transfer) {
+    set_call_observer(record_and_fail);
+    uint32_t size = 7;
+    EXPECT_EQ(observe_transfer("file_write", &size), error_none);
+    EXPECT_EQ(size, 7u);
+    failing_call = 2;
+    EXPECT_EQ(observe_transfer("file_write", &size), error_io_device);
+    EXPECT_EQ(seen, (std::vector<std::string>{"file_write ", "file_write "}));
+}
+
 TEST_F(observer, counts_the_calls_of_an_operation) {
     drive.write("c:/quillfence/a", "abc");
     set_call_observer(record_and_fail);
@@ -87,6 +117,16 @@
     // These three calls are why makes_the_chosen_call_fail counts to 3.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"file_open c:/quillfence/a", "file_read ", "file_close "}));
+}
+
+TEST_F(observer, counts_the_calls_of_a_writing_operation) {
+    drive.write("c:/quillfence/a", "abcdef");
+    set_call_observer(record_and_fail);
+    EXPECT_EQ(write_file("c:/quillfence/a", "XYZ"), error_none);
+    set_call_observer(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"file_open c:/quillfence/a", "file_write ",
+                                              "file_sync ", "file_close "}));
+    EXPECT_EQ(drive.read("c:/quillfence/a"), "XYZdef");
 }
 
 TEST_F(observer, makes_the_chosen_call_fail) {
@@ -102,6 +142,43 @@
     set_call_observer(record_and_fail);
     // After the loop, failing_call is 4, a number that read_file never reaches.
     EXPECT_EQ(read_file("c:/quillfence/a"), error_none) << "the fourth call does not exist";
+}
+
+TEST_F(observer, makes_the_chosen_call_of_a_writing_operation_fail) {
+    for (failing_call = 1; failing_call <= 4; ++failing_call) {
+        // The observer is off while the drive is used, so that only write_file is counted.
+        drive.write("c:/quillfence/a", "abcdef");
+        seen.clear();
+        set_call_observer(record_and_fail);
+        EXPECT_EQ(write_file("c:/quillfence/a", "XYZ"), error_io_device) << failing_call;
+        set_call_observer(nullptr);
+        // A failed open or write changes nothing; a failed sync or close comes after the write.
+        EXPECT_EQ(drive.read("c:/quillfence/a"), failing_call <= 2 ? "abcdef" : "XYZdef")
+            << failing_call;
+    }
+    seen.clear();
+    set_call_observer(record_and_fail);
+    EXPECT_EQ(write_file("c:/quillfence/a", "XYZ"), error_none) << "the fifth call does not exist";
+}
+
+TEST_F(observer, a_call_that_is_made_to_fail_gives_no_result) {
+    drive.write("c:/quillfence/a", "abc");
+    set_call_observer(record_and_fail);
+    failing_call = 1;
+    file_handle file = 0; // a valid descriptor, which must not stay
+    EXPECT_EQ(file_open("c:/quillfence/a", {.write = true}, &file), error_io_device);
+    EXPECT_EQ(file, invalid_file);
+    ASSERT_EQ(file_open("c:/quillfence/a", {.write = true}, &file), error_none);
+    failing_call = 3;
+    char bytes[3];
+    uint32_t moved = 99;
+    EXPECT_EQ(file_read(file, bytes, sizeof bytes, &moved), error_io_device);
+    EXPECT_EQ(moved, 0u);
+    failing_call = 4;
+    moved = 99;
+    EXPECT_EQ(file_write(file, "XYZ", 3, &moved), error_io_device);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(file_close(file), error_none);
 }
 
 uint32_t halve(const char *, const char *) {
@@ -131,6 +208,31 @@
     EXPECT_EQ(drive.read("c:/quillfence/a"), "abcWXfg");
 }
 
+TEST_F(observer, halves_a_read_from_an_offset) {
+    drive.write("c:/quillfence/a", "abcdefg");
+    file_handle file;
+    ASSERT_EQ(file_open("c:/quillfence/a", {}, &file), error_none);
+    set_call_observer(halve);
+    char bytes[5];
+    uint32_t moved = 99;
+    EXPECT_EQ(file_read_at(file, 2, bytes, sizeof bytes, &moved), error_none);
+    // 5 bytes were asked and 2 moved, from offset 2.
+    EXPECT_EQ(std::string(bytes, moved), "cd");
+    uint64_t size = 0;
+    EXPECT_EQ(file_size(file, &size), error_none);
+    EXPECT_EQ(size, 7u) << "not a transfer, so nothing is halved";
+    EXPECT_EQ(file_close(file), error_none);
+}
+
+TEST_F(observer, halves_the_size_of_a_transfer) {
+    set_call_observer(halve);
+    uint32_t size = 7;
+    for (const uint32_t half : {3u, 1u, 0u, 0u}) {
+        EXPECT_EQ(observe_transfer("file_read", &size), error_none);
+        EXPECT_EQ(size, half);
+    }
+}
+
 TEST_F(observer, a_close_that_is_made_to_fail_closes) {
     drive.write("c:/quillfence/a", "abc");
     file_handle file;
